When a signal ends the process, a pending file is looked up by the path it was given at the start. If the program has changed its working directory since then, or the folder holding the file has been renamed, that path no longer leads to the file. The hidden file stays behind, or an unrelated file of the same name is removed. Pending files should still be found and removed in both situations, for relative and absolute names. Where the folder cannot be opened when the name is registered, today's lookup by path is good enough.

Besides its state, a slot stores the text of a name and nothing else. `claimSlot` copies the string into the slot's `name` buffer, and `removePendingFiles` later passes that buffer to `unlink`. The kernel therefore resolves the path at the moment of removal, not at the moment the name was made known. Anything that changes the meaning of the path in between makes the removal miss its file.

Two ordinary events do that. The first is a `chdir`, which gives every relative name a new starting point. The second is renaming the directory that holds the file, which breaks absolute names as well. A large poster probably takes long enough to write that somebody could rename its folder in a file manager meanwhile. In both cases `unlink` most likely fails silently, because its result is not checked. In the worse case the old path leads to some other file of the same name, and that one is removed.

Take the name `out/.poster`, registered while the process is in `/srv/work`, followed by a `chdir` to `/`. Under the present lines the slot holds `out/.poster`, so `unlink` looks for `/out/.poster` and the real file in `/srv/work/out` remains. Under the new lines the slot holds a descriptor for `/srv/work/out` and the text `.poster`. `unlinkat` with that pair reaches the right file wherever the process is now.

The absolute name `/data/pictures/.poster` shows the other case. If `/data/pictures` is renamed to `/data/archive`, the present `unlink` gets a path that no longer exists. With the directory held open, the descriptor follows the directory itself, so `.poster` is removed from `/data/archive`.

I could instead turn a relative name into an absolute one with `getcwd` when it is registered. That would handle `chdir`, but not a renamed directory, and the joined path could exceed `PATH_MAX` even though the relative name fits. An open directory solves both cases with one mechanism. It also suits the handler, because `unlinkat` is on the POSIX list of async-signal-safe functions just as `unlink` is, and no path has to be built there.

The work of opening belongs in the `kFilling` phase, on the thread that registers the name. I put it into a helper, `fillSlot`, which splits the name after its last slash. Without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the directory is `.` and the whole name is the leaf. For `/.poster` the directory part is `/`, which also opens correctly. The slot's own buffer serves as scratch space for the directory part, so nothing is allocated there. An allocation that threw at that point would leave the slot stuck in `kFilling`.

Opening can fail, for example because the directory does not exist yet or because no descriptors are left. Then the slot keeps the full name together with `AT_FDCWD`, and `unlinkat` behaves exactly as `unlink` does today. To make permission failures rare, I ask for `O_PATH` or `O_SEARCH` where the system has them. A directory that may be searched and written but not read is a legitimate place for a file, and plain `O_RDONLY` would be refused there. `O_CLOEXEC` keeps the descriptor from leaking into programs the process starts.

A descriptor has to be given back, so releasing a slot becomes a short phase of its own. At present `releaseSlot` goes straight from `kNamed` to `kFree`. If I closed the directory after that, another thread could already have claimed the slot and put its own descriptor there, and I would close the wrong one. If I closed it before leaving `kNamed`, a handler could use a closed descriptor, or one that had been reused for something else. A new state, `kEmptying`, avoids both: handlers act on `kNamed` alone and claimants take `kFree` alone, so the slot belongs to the releasing thread while it closes the directory.

The existing wait in `releaseSlot` keeps its purpose. A handler on another thread holds the slot in `kRemoving` while it removes the file, and the compare-exchange loop does not succeed until the slot is `kNamed` again. So the directory cannot be closed in the middle of an `unlinkat`. The final store to `kFree` uses release ordering, like the store that publishes `kNamed`, so the next claimant sees a slot whose directory is finished with.

I also keep `errno` unchanged in both new places. A failed `open` in `fillSlot` is not an error for the caller, since the fallback covers it. The release probably runs from a destructor, often right after some other call has failed and before its reason has been reported, so `close` must not overwrite that value.

There are two costs to accept. Each registered name whose directory could be opened now uses one descriptor for as long as it is pending, which is at most `kPendingSlots`, or 16, at a time. Also, a relative name is tied to the working directory at registration, so a program that registers the name, changes directory and only then creates the file would be missed. Changing directory after the file exists is the more natural order, and no single lookup can serve both.

A test can stay within one process, because `removePendingFiles` can be called directly, and the existing tests already do that. One case should register a relative name, create the file, change directory, call it and expect the file to be gone, then restore the directory. A second should rename the parent of an absolute name, and place a file of the same name at the old path to check that it survives. A third should register a name in a missing directory, create both afterwards, and still expect removal. Finally, creating and dropping many more than 16 names in a loop should leave the number of open descriptors where it began.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture/pending_name.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,14 +13,19 @@
 namespace zentrel {
 namespace {
 
-// A slot's life: taken while its name is copied in, named while a handler
-// may remove its file, and held by a handler while it does so.
-enum SlotState : int { kFree, kFilling, kNamed, kRemoving };
+// A slot's life: taken while its directory is opened and its name copied in,
+// named while a handler may remove its file, held by a handler while it does
+// so, and emptied, out of any handler's reach, while its directory is closed.
+enum SlotState : int { kFree, kFilling, kNamed, kRemoving, kEmptying };
 
 // A signal handler reads the slots, so they are claimed and released by
 // atomic operations alone: no lock, nothing a handler could wait on.
 struct Slot {
     std::atomic<int> state{kFree};
+    // The open directory that holds the file, or AT_FDCWD. Set, as the name
+    // is, each time the slot is filled.
+    int directory;
+    // The file's name within that directory; the whole name with AT_FDCWD.
     char name[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -57,14 +63,45 @@
     (void)installed;
 }
 
+// Removing a file from a directory takes no right to read the directory, so
+// none is asked for where the system can do without.
+#if defined(O_PATH)
+constexpr int kDirectoryAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kDirectoryAccess = O_SEARCH;
+#else
+constexpr int kDirectoryAccess = O_RDONLY;
+#endif
+
+// Fills a claimed slot. The file's directory is held open, so that the file
+// is found even after a chdir or once the directory has been renamed. When
+// the directory cannot be opened, the name is kept whole, as it was given.
+void fillSlot(Slot& slot, const std::string& name)
+{
+    const int savedErrno = errno;
+    // Where the last component starts: 0 without a slash, as npos + 1 is 0.
+    const auto leaf = name.rfind('/') + 1;
+    // The slot's own buffer holds the directory's name meanwhile: nothing
+    // is allocated that could throw and leave the slot half filled.
+    name.copy(slot.name, leaf);
+    slot.name[leaf] = '\0';
+    const int directory =
+        open(leaf == 0 ? "." : slot.name, kDirectoryAccess | O_DIRECTORY | O_CLOEXEC);
+    slot.directory = directory >= 0 ? directory : AT_FDCWD;
+
+    const auto start = directory >= 0 ? leaf : 0;
+    const auto length = name.copy(slot.name, name.size() - start, start);
+    slot.name[length] = '\0';
+    errno = savedErrno;
+}
+
 // A free slot holding the name, or -1 when none is free.
 int claimSlot(const std::string& name)
 {
     for (int i = 0; i < PendingName::kPendingSlots; ++i) {
         int expected = kFree;
         if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        name.copy(slots[i].name, name.size());
-        slots[i].name[name.size()] = '\0';
+        fillSlot(slots[i], name);
         slots[i].state.store(kNamed, std::memory_order_release);
         return i;
     }
@@ -75,8 +112,16 @@
 {
     // A handler removing the file holds the slot for as long as an unlink
     // takes, on another thread; it gives it back before the process ends.
-    for (int expected = kNamed; !slots[slot].state.compare_exchange_weak(expected, kFree);)
+    for (int expected = kNamed; !slots[slot].state.compare_exchange_weak(expected, kEmptying);)
         expected = kNamed;
+    // Closed before the slot is free, as the next name brings its own
+    // directory. The caller may still have an earlier errno to report.
+    if (slots[slot].directory != AT_FDCWD) {
+        const int savedErrno = errno;
+        close(slots[slot].directory);
+        errno = savedErrno;
+    }
+    slots[slot].state.store(kFree, std::memory_order_release);
 }
 
 }  // namespace
@@ -119,7 +164,7 @@
         int expected = kNamed;
         if (!slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire))
             continue;
-        unlink(slot.name);
+        unlinkat(slot.directory, slot.name, 0);
         slot.state.store(kNamed, std::memory_order_release);
     }
 }
